Writing text to a control's tied-item property can replace the tie but cannot remove it: an empty text leaves the present tie in place. Writing an empty text should untie the property, and an untied property should read back as empty text, so that a tie can be undone by reference.

For a tied-item property, SetControlValueFromText treats the text purely as an item name. It passes the text to FindItemByName and calls SetTiedItemProp only when an item is found. An empty text probably matches no item, so the branch does nothing and the old tie stays. The dialog model does have an untied state, because IsTiedItem counts the identity 0,0,0 as not tied. This writer just has no text that leads there.

Empty text is the natural way to ask for that state. I considered letting any unmatched name untie the property, but a misspelt name would then silently destroy a good tie, and the present rule rightly prevents that. So I only separate the empty case. The identity starts as 0,0,0, a non-empty text must resolve before it fills that identity, and a failed lookup breaks out before SetTiedItemProp. A text of blanks is not empty, so it still goes through the lookup.

The reader should agree with the writer. GetControlValueText currently hands whatever identity it gets to GetItemNameById, even 0,0,0, so the text for an untied property depends on how that function treats an identity that names nothing. I test IsTiedItem first and clear the text when there is no tie. The result remains true, because the property exists and its text is simply empty. SetTiedItemProp also stores the identity into the same property list's value property with key 47 when there is one, so untying clears the item there as well, which keeps the two consistent.

Take a property tied to 0,17,0, the item "Colour". Writing "" today most likely leaves 0,17,0, and the property still reads "Colour"; with the new lines it holds 0,0,0 and reads "". Writing "Colur", when no such item exists, keeps 0,17,0 both before and after. A test should pin down both writes, the read after untying into a string that already holds text, and tying the property again by a valid name.

@@ -123,7 +123,11 @@
       // The property holds an id, not a name, so the text is looked up anew at each read.
       kb::TItemId id;
       GetTiedItemProp(*list, p->key, id);
-      kb::GetItemNameById(kq, id, text);
+      // An untied property reads as empty text, the same text that unties it when written.
+      if (IsTiedItem(id))
+        kb::GetItemNameById(kq, id, text);
+      else
+        text.clear();
       return true;
     }
     case kDlgPropValue:
@@ -217,14 +221,15 @@
       SelectChoiceByText(*list, p->key, text);
       break;
     case kDlgPropTiedItem: {
-      // The text must name an existing item to become an id; when no item is found, the present
-      // tie stays.
-      kb::TItemRef found;
-      if (kb::FindItemByName(kq, nullptr, text, found)) {
-        kb::TItemId id;
+      // An empty text unties the property (id 0,0,0). Any other text must name an existing item to
+      // become an id; when no item is found, the present tie stays.
+      kb::TItemId id;
+      if (!text.empty()) {
+        kb::TItemRef found;
+        if (!kb::FindItemByName(kq, nullptr, text, found)) break;
         kb::GetRefItemId(kq, found, id);
-        SetTiedItemProp(*list, p->key, id);
       }
+      SetTiedItemProp(*list, p->key, id);
       break;
     }
     case kDlgPropValue:
